The tests of the optimisation criteria form leave part of its behaviour unchecked. No test clicks the surface criterion, so a wrong value behind RbtnSurface would go unnoticed, and the space bar is never used to choose a button. A click in the criterion set is not tried while the new-panel value is out of range. Closing without a click is checked for Enter alone, and nothing looks at the buttons when the form is shown again after clicks. These cases should be covered, with the present checks kept, because the caller copies both values back whichever way the form closes.

The form has two members, OptimisationCriterion and NewPanelChoice, and two sets of radio buttons that show and set them. The caller reads those members back whichever way the form closes, so a button tied to the wrong number would give a wrong setting without any message. The tests are the place where each button is held to its number, and at present they do that for only some of the buttons.

The clearest gap is RbtnSurface. The click test goes through RbtnLargeur, RbtnPlusPetit and RbtnLongueur and ends with the criterion at 2 and the new-panel choice at 1. The surface button is only ever checked because the value 1 is handed in, which exercises the path from value to button. The path from button to value is a separate one, and for this button it is untested.

Take a form shown with 2 and 1 whose surface button, by mistake, sets 3. Under the present lines no test fails, because none of them clicks that button. Under the new lines a click on RbtnSurface from 2 and 1 must leave OptimisationCriterion at 1, NewPanelChoice at 1 and the buttons at "100|10", so the mistake shows up as a criterion of 3 where 1 is wanted.

I could write one more short test for that button, and I do extend the existing sequence with it. The sequence has a limit, though: each step starts from the state the previous step left. A table of the five buttons, crossed with a few starting pairs, gives every button the same treatment and makes an omission easy to see. The file already uses a local struct and an array for the values handed in, so the form of the test is familiar.

For the starting pairs I choose 1 and 2, 2 and 1, and 0 and 3. The first two are in range and differ in both sets, so every button except RbtnLargeur is clicked once while it is already checked, and all five are clicked while another button of their set is checked. The third pair is out of range on both sides, so no button is checked before the click. More pairs would mostly add repeated showings of the window.

The same table also runs with the space bar. A radio button answers Space through the ordinary Qt button code, which ends in the same click as the mouse, so I expect the same value and the same checked button. This matters to somebody who fills the form from the keyboard. I leave the arrow keys out, because their effect depends on focus order and on how Qt moves inside a group, and that is less this form's own job.

The expected state needs a helper. After each choice I want to compare both members and all the buttons, and writing a literal for thirty combinations would hide the rule. ExpectState builds the button string from the two values: it starts from "000|00" and marks position criterion - 1 when the criterion is between 1 and 3, and position newPanel + 3 when the choice is 1 or 2. The offset of 3 accounts for the bar between the two sets, so 1 lands on index 4 and 2 on index 5.

A computed expectation can repeat a mistake of the code it checks, so I keep the literal strings in the existing tests and add more of them. The table of handed-in values has 1 and 2, 2 and 1, and 3 and 2 as its in-range pairs. Adding 1 and 1, 2 and 2, and 3 and 1 completes the six valid combinations. I also add 2 and 3, where the criterion is valid and the other value is not, which must read "010|00".

The test about out-of-range values covers one direction. It shows 9 and 9, clicks RbtnPlusGrand, and finds the criterion still at 9 and the choice at 2. The reverse deserves the same check: show 9 and 9 again, click RbtnSurface, and expect "100|00" with the criterion at 1 and the choice still at 9. A handler that tidied both members on a criterion click would pass the present lines and fail these.

That second half needs the form closed in between. A new showing is what resets the buttons, and calling show on a window that is already visible starts none. The closing steps now sit inside the loop of the closing test, so I move them into a fixture helper, CloseBy, which takes the same three words: ok, enter and escape. It also carries the check that the form is no longer visible, so that check is kept and applies wherever the helper is used.

The closing test itself gains a second pass. Today each way of closing is tried after two clicks, from 1 and 2 to 2 and 1, so both members hold values the clicks have just written. With 4 and 0 handed in and nothing clicked, OK, Enter and Escape must each return 4 and 0. That is what the header promises when it says there is no cancel, and it would catch an OK or Escape handler that reads the values from the checked buttons, since here no button is checked.

The last gap is a form used more than once. The fixture keeps one form per test, and the program may well keep one too, so buttons left by an earlier showing could survive into the next. The new test clicks RbtnLargeur and RbtnPlusPetit, closes, shows the form without handing in anything, and expects 3 and 1. It then hands in 2 and 2, clicks RbtnSurface, closes, and hands in 0 and 1, where the criterion set must be empty even though a click had just checked one of its buttons.

A few details need care. In the table test every round closes the form before the next Show, otherwise the following start would never be applied. The rounds also need a trace, because a bare mismatch inside three nested loops does not say which button, which input or which starting pair failed. I build the trace from the button's text, the way it was chosen and the two starting numbers.

Nothing outside the tests has to change. The calls rest on the public members of TFOptimisation and on QTest, which the fixture already uses for its mouse and key events, and no new include is needed. The opening comment of the file speaks of values set by clicks, so I reword it to mention the space bar and the repeated showing. I expect all of these checks to hold with the form as it stands, since they follow from the meaning of the two members in its header and from the reset at each new showing.

@@ -1,5 +1,5 @@
 // The optimisation criteria form: the buttons checked from the two values handed in, the values
-// set by the clicks, and every way of closing returning them.
+// set by the mouse or the space bar, the form shown again, and every way of closing returning them.
 
 #include "dialogs/USelOptimisation.h"
 
@@ -40,6 +40,22 @@
   void Click(QRadioButton* button) {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
   }
+  // Closes the form by "ok", "enter" or "escape".
+  void CloseBy(const std::string& way) {
+    if (way == "ok") QTest::mouseClick(form.BtnOk, Qt::LeftButton);
+    if (way == "enter") QTest::keyClick(&form, Qt::Key_Return);
+    if (way == "escape") QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible()) << way;
+  }
+  // The form holds these values and checks their buttons (none for a value out of range).
+  void ExpectState(int criterion, int newPanel) const {
+    std::string buttons = "000|00";
+    if (criterion >= 1 && criterion <= 3) buttons[criterion - 1] = '1';
+    if (newPanel >= 1 && newPanel <= 2) buttons[newPanel + 3] = '1';
+    EXPECT_EQ(Checked(), buttons);
+    EXPECT_EQ(form.OptimisationCriterion, criterion);
+    EXPECT_EQ(form.NewPanelChoice, newPanel);
+  }
 
   ScriptedPrompts prompts;
   RecordingHelp help;
@@ -66,7 +82,9 @@
     const char* checked;
   };
   const Case cases[] = {{1, 2, "100|01"}, {2, 1, "010|10"}, {3, 2, "001|01"},
-                        {0, 1, "000|10"}, {4, 3, "000|00"}, {-1, 0, "000|00"}};
+                        {1, 1, "100|10"}, {2, 2, "010|01"}, {3, 1, "001|10"},
+                        {0, 1, "000|10"}, {4, 3, "000|00"}, {-1, 0, "000|00"},
+                        {2, 3, "010|00"}};
   for (const Case& c : cases) {
     Show(c.criterion, c.newPanel);
     EXPECT_EQ(Checked(), c.checked) << c.criterion << "/" << c.newPanel;
@@ -90,6 +108,43 @@
   EXPECT_EQ(Checked(), "010|10");
   EXPECT_EQ(form.OptimisationCriterion, 2);
   EXPECT_EQ(form.NewPanelChoice, 1);
+  Click(form.RbtnSurface);
+  EXPECT_EQ(Checked(), "100|10");
+  EXPECT_EQ(form.OptimisationCriterion, 1);
+}
+
+// From values in range or out, by the mouse or the space bar: a button sets its own value and is
+// the only one checked in its set, and the other set stays as it was.
+TEST_F(CriteriaForm, EachButtonSetsItsOwnValueOnly) {
+  struct Choice {
+    QRadioButton* button;
+    bool isCriterion;
+    int value;
+  };
+  const Choice choices[] = {{form.RbtnSurface, true, 1}, {form.RbtnLongueur, true, 2},
+                            {form.RbtnLargeur, true, 3}, {form.RbtnPlusPetit, false, 1},
+                            {form.RbtnPlusGrand, false, 2}};
+  struct Start {
+    int criterion, newPanel;
+  };
+  for (const Start& start : {Start{1, 2}, Start{2, 1}, Start{0, 3}}) {
+    for (const Choice& choice : choices) {
+      for (const bool bySpace : {false, true}) {
+        SCOPED_TRACE(choice.button->text().toStdString() + (bySpace ? " by space" : " by click") +
+                     " from " + std::to_string(start.criterion) + "/" +
+                     std::to_string(start.newPanel));
+        Show(start.criterion, start.newPanel);
+        if (bySpace) {
+          QTest::keyClick(choice.button, Qt::Key_Space);
+        } else {
+          Click(choice.button);
+        }
+        ExpectState(choice.isCriterion ? choice.value : start.criterion,
+                    choice.isCriterion ? start.newPanel : choice.value);
+        CloseBy("enter");
+      }
+    }
+  }
 }
 
 // An out-of-range value is replaced only by a click in its own set.
@@ -99,6 +154,11 @@
   EXPECT_EQ(Checked(), "000|01");
   EXPECT_EQ(form.OptimisationCriterion, 9);
   EXPECT_EQ(form.NewPanelChoice, 2);
+  CloseBy("enter");
+  Show(9, 9);
+  Click(form.RbtnSurface);
+  EXPECT_EQ(Checked(), "100|00");
+  ExpectState(1, 9);
 }
 
 // There is no cancel: OK, Enter and Escape all close with the values as they stand.
@@ -107,15 +167,34 @@
     Show(1, 2);
     Click(form.RbtnLongueur);
     Click(form.RbtnPlusPetit);
-    const std::string w = way;
-    if (w == "ok") QTest::mouseClick(form.BtnOk, Qt::LeftButton);
-    if (w == "enter") QTest::keyClick(&form, Qt::Key_Return);
-    if (w == "escape") QTest::keyClick(&form, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible()) << way;
+    CloseBy(way);
     EXPECT_EQ(form.OptimisationCriterion, 2) << way;
     EXPECT_EQ(form.NewPanelChoice, 1) << way;
+    // Nothing clicked: the values go back as they came, out of range too.
+    Show(4, 0);
+    CloseBy(way);
+    EXPECT_EQ(form.OptimisationCriterion, 4) << way;
+    EXPECT_EQ(form.NewPanelChoice, 0) << way;
   }
   EXPECT_TRUE(prompts.asked.empty());
+}
+
+// Shown again, the form checks the buttons of the values it holds then: those the last showing
+// left, or those handed in since.
+TEST_F(CriteriaForm, ShownAgainItFollowsItsValues) {
+  Show(1, 2);
+  Click(form.RbtnLargeur);
+  Click(form.RbtnPlusPetit);
+  CloseBy("ok");
+  ShowActive(form);
+  ExpectState(3, 1);
+  CloseBy("ok");
+  Show(2, 2);
+  ExpectState(2, 2);
+  Click(form.RbtnSurface);
+  CloseBy("ok");
+  Show(0, 1);
+  ExpectState(0, 1);
 }
 
 TEST_F(CriteriaForm, HasNoCloseBoxAndItsHelpIsContext190) {
